Enemies that charge the party are only tested coming from straight above the enemy centre. In a real run the stage schedule starts enemies at many angles, so a mistake that shows only in sideways, upward or diagonal movement, or in a heading other than 180, passes unnoticed. The charge tests, the tutorial bat's hover test and the shield-hit test should also play their enemies from other sides. They should expect the same phases, shots and damage there, with shot headings that follow the side. The present checks from above must stay as strict as they are.

The helper `Charger` builds every charging enemy in these tests. It takes a row and a distance `r`, places the actor at `ENEMY_CENTER_X` and `ENEMY_CENTER_Y - r`, and gives it the fixed heading 180. The distance is the only part of the start that a test can choose, so each charger comes straight down onto the centre.

That is a narrow slice of what the program does. In the stage schedule, the start kind `AT_ANGLE` takes its angle from the command, and the twin sword has a start kind of its own whose distance depends on the quarter of that angle. Enemies therefore start all around the centre, while the tests exercise one line on which x does not change and y only grows.

A heading of 180 is also a forgiving one. The sine is practically 0 there, so a wrong sign or a wrong factor on the x part of a move would hardly show. A behaviour that fired downward regardless of its own heading would pass as well, because the shot check in the charge test compares `m_nVect` with the literal 180.

The cause sits in the helper, so I start there. `Charger` gets a third parameter, the angle `a`, with the default 0. The position uses the sine for x and the negated cosine for y, and the heading is the angle plus 180, reduced by 360. At angle 0 the sine is 0 and the cosine is 1, so a call that gives no angle still gets the same point above the centre and the same heading.

Take the bat at distance 200. Today it can only start 200 pixels above the centre with heading 180. With angle 90 it starts 200 pixels to the right with heading 270, and with angle 225 about 141 pixels to the left and 141 below, with heading 45. `SetPos` cuts fractions, so a start may be off by up to a pixel on each axis. That probably does not matter for a charge that ends on a party with a hit radius of its own.

I consider calling `GetAngleXPos` and `GetAngleYPos` of `CEnemyTable` instead, since they describe the same geometry. I prefer to keep the formula in the fixture. The helper already works from the `GAME` centre constants, and a test that borrows the schedule's own arithmetic would follow a mistake made there instead of standing apart from it.

The heading is needed twice, once to spawn the actor and once as the expected heading of its shots. I put it in a small function, `InwardVect`, so that both places agree by construction. For angle 0 it gives 180, the value that stands in the shot check now, so the check is exactly as strict for the enemies from above. For the Fighter-B from the lower left, at angle 225, it gives 45, and a shot that still went out at 180 would fail.

For the charge test I add an `angle` column to the table instead of wrapping the loop in a second loop over angles. Each of the seven enemies keeps its row from above and gets one more row from another side: right, lower left, upper right, left, lower right, upper left and below. That covers seven further directions at the price of seven more runs, whereas a full cross of enemies and angles would multiply the runs without adding much. Each new row has its own name, so a failure says at once which side broke.

The numbers in the new rows repeat those of the rows from above. `notBefore` is a lower limit made of the phases before the charge can arrive, and those phases should not depend on the side. I do not expect equal arrival ticks, because the cut start position and the place of the party's hit circle can shift the arrival a little. The number of shots and the damage are compared exactly, as before.

The tutorial bat's test is short and has no table, so a plain loop over the angles 0, 90 and 225 is enough. The pool is cleared at the start of each pass, so that the bat of one pass cannot disturb the next. The checks stay as they are: the bat is alive after 1000 ticks, still in mode 0, with a speed below 0.01 and no damage to the party. They now carry the angle as their message.

The shield test needs more than a new column, because it judges movement by y alone. It asserts that y is greater than 200 pixels above the centre, and after the held tick it expects y to grow again. For Pork coming from the right, y hardly changes, so the second comparison would rest on the rounding of a cosine. For the Tomahawk from the lower left, y has to fall, so the comparison would fail although the enemy behaves correctly.

What the test means is that the enemy moves in, so I measure that directly. `CentreDistance` returns `CalcDistancePos` to the enemy centre. The test stores this distance at the spawn, again just before the flag is set, and expects it to be smaller after the approach and smaller once more after the tick that follows the held one. For the enemies from above, a falling distance says the same as a growing y, as long as they have not reached the centre, so nothing is given up there.

I measure the starting distance and do not compare with the literal 200. On a diagonal the cut coordinates can leave the actor slightly nearer than 200 from the outset, and then a comparison with 200 would hold without any movement at all. The held tick itself keeps its exact comparison of both x and y, which is right from any side and becomes more telling once x changes as well.

Two assumptions still have to be checked by running the tests. One is that none of these rows is dropped for being outside the field when it starts beside or below it. That is probably fine, since the start above lies about as far out. The other is that a charge along any of these lines meets the party, which is probably so because they all lead to the same centre. What the tests pin down is that the side an enemy comes from changes its line and its headings, but not its shots, its damage, its hover or the way a shield holds it.

@@ -36,9 +36,19 @@
         actor->m_nWork2 = r;
         return actor;
     }
-    // A charger 250 pixels from the enemy centre, straight above it, heading for it.
-    CBChrWork* Charger(int row, double r = 250) {
-        return SpawnEnemy(row, GAME::ENEMY_CENTER_X, GAME::ENEMY_CENTER_Y - r, 180);
+    // The heading that leads from angle a straight to the enemy centre.
+    static int InwardVect(int a) { return (a + 180) % 360; }
+    // A charger r pixels from the enemy centre at angle a, heading for the centre. The angle runs
+    // clockwise from straight up: 0 is above the centre, heading 180, and 90 is to the right of
+    // it, heading 270.
+    CBChrWork* Charger(int row, double r = 250, int a = 0) {
+        return SpawnEnemy(row, GAME::ENEMY_CENTER_X + Calc3D::DegSin(a) * r,
+                          GAME::ENEMY_CENTER_Y - Calc3D::DegCos(a) * r, InwardVect(a));
+    }
+    // How far the actor is from the enemy centre. It falls while a charger moves in, whatever
+    // side the charger comes from.
+    static double CentreDistance(const CBChrWork* actor) {
+        return actor->CalcDistancePos(GAME::ENEMY_CENTER_X, GAME::ENEMY_CENTER_Y);
     }
 };
 
@@ -225,22 +235,32 @@
     struct Case {
         const char* name;
         int row, distance, work1;
+        int angle;      // the side it comes from, 0 for straight above
         int notBefore;  // ticks of approach, wait or fire before the charge can arrive
         int shots;
     };
+    // Each enemy comes once from straight above and once from another side. The phases, the shots
+    // and the damage are the same for both; only the headings turn with the side.
     const Case cases[] = {
-        // name        row  from w1 not before shots
-        {"Bat",        5,   200, 0, 72,        0},
-        {"Fighter-B",  26,  250, 0, 280,       4},
-        {"Fighter-C",  101, 250, 1, 280,       4},
-        {"Pork",       38,  250, 0, 240,       0},
-        {"Pork Saute", 88,  250, 0, 240,       0},
-        {"Twin Sword", 67,  250, 0, 250,       0},
-        {"Tomahawk",   73,  250, 0, 70,        0},
+        // name                          row  from w1 angle not before shots
+        {"Bat",                          5,   200, 0, 0,    72,        0},
+        {"Bat, from the right",          5,   200, 0, 90,   72,        0},
+        {"Fighter-B",                    26,  250, 0, 0,    280,       4},
+        {"Fighter-B, from lower left",   26,  250, 0, 225,  280,       4},
+        {"Fighter-C",                    101, 250, 1, 0,    280,       4},
+        {"Fighter-C, from upper right",  101, 250, 1, 45,   280,       4},
+        {"Pork",                         38,  250, 0, 0,    240,       0},
+        {"Pork, from the left",          38,  250, 0, 270,  240,       0},
+        {"Pork Saute",                   88,  250, 0, 0,    240,       0},
+        {"Pork Saute, from lower right", 88,  250, 0, 135,  240,       0},
+        {"Twin Sword",                   67,  250, 0, 0,    250,       0},
+        {"Twin Sword, from upper left",  67,  250, 0, 315,  250,       0},
+        {"Tomahawk",                     73,  250, 0, 0,    70,        0},
+        {"Tomahawk, from below",         73,  250, 0, 180,  70,        0},
     };
     for (const Case& c : cases) {
         pool().Clear();
-        CBChrWork* enemy = Charger(c.row, c.distance);
+        CBChrWork* enemy = Charger(c.row, c.distance, c.angle);
         enemy->m_nWork1 = c.work1;
         // Taken before the run, because the enemy is gone by the time its strength is compared.
         const int strength = enemy->m_nStr;
@@ -251,7 +271,7 @@
         for (int tick = 1; tick <= 1000 && !gone; tick++) {
             for (CBChrWork* shot : Step()) {
                 shots++;
-                EXPECT_EQ(shot->m_nVect, 180) << c.name;  // along its own heading
+                EXPECT_EQ(shot->m_nVect, InwardVect(c.angle)) << c.name;  // along its own heading
                 EXPECT_EQ(shot->m_nPrmNo, c.row == 101 ? 102 : 47) << c.name;
                 shot->Delete();  // only the charge is to reach the party
             }
@@ -271,15 +291,19 @@
 }
 
 TEST_F(EnemyBehaviours, TheTutorialBatHoversForGood) {
-    CBChrWork* bat = Charger(5, 200);
-    // With 0 here the same row leaves its hover and charges, as in the test above. With 1 it stays
-    // in mode 0 while its speed dies away toward nothing.
-    bat->m_nWork1 = 1;
-    for (int tick = 0; tick < 1000; tick++) Step();
-    EXPECT_TRUE(bat->IsUse());
-    EXPECT_EQ(bat->m_nActMode, 0);
-    EXPECT_LT(bat->m_nSpeed, 0.01);
-    EXPECT_EQ(PartyDamage(), 0);
+    // From above, from the right and from the lower left.
+    for (int angle : {0, 90, 225}) {
+        pool().Clear();
+        CBChrWork* bat = Charger(5, 200, angle);
+        // With 0 here the same row leaves its hover and charges, as in the test above. With 1 it
+        // stays in mode 0 while its speed dies away toward nothing.
+        bat->m_nWork1 = 1;
+        for (int tick = 0; tick < 1000; tick++) Step();
+        EXPECT_TRUE(bat->IsUse()) << angle;
+        EXPECT_EQ(bat->m_nActMode, 0) << angle;
+        EXPECT_LT(bat->m_nSpeed, 0.01) << angle;
+        EXPECT_EQ(PartyDamage(), 0) << angle;
+    }
 }
 
 TEST_F(EnemyBehaviours, TheSpiralBatMeetsThePartyOnlyInItsDive) {
@@ -321,21 +345,28 @@
 TEST_F(EnemyBehaviours, AShieldHitHoldsAChargeForOneTick) {
     struct Case {
         const char* name;
-        int row, ticksToCharge;
+        int row, angle, ticksToCharge;
     };
     // Each sum is the length of the phases before the charge plus one tick, so the enemy is
     // already charging when the flag is set.
     const Case cases[] = {
-        {"Pork",       38, 240 + 1},
-        {"Twin Sword", 67, 220 + 30 + 1},
-        {"Tomahawk",   73, 60 + 10 + 1},
+        {"Pork",                        38, 0,   240 + 1},
+        {"Pork, from the right",        38, 90,  240 + 1},
+        {"Twin Sword",                  67, 0,   220 + 30 + 1},
+        {"Twin Sword, from upper left", 67, 315, 220 + 30 + 1},
+        {"Tomahawk",                    73, 0,   60 + 10 + 1},
+        {"Tomahawk, from lower left",   73, 225, 60 + 10 + 1},
     };
     for (const Case& c : cases) {
         pool().Clear();
-        CBChrWork* enemy = Charger(c.row, 200);
+        CBChrWork* enemy = Charger(c.row, 200, c.angle);
+        // Measured, not taken as 200: on a diagonal the start is cut to whole pixels and may lie a
+        // little nearer.
+        const double startDistance = CentreDistance(enemy);
         for (int tick = 0; tick < c.ticksToCharge; tick++) Step();
         const double x = enemy->GetXPos(), y = enemy->GetYPos();
-        ASSERT_GT(y, GAME::ENEMY_CENTER_Y - 200) << c.name;  // it has been moving in
+        const double heldDistance = CentreDistance(enemy);
+        ASSERT_LT(heldDistance, startDistance) << c.name;  // it has been moving in
         // Set by hand in place of a real shield. The behaviour must clear the flag as it skips its
         // move; if the flag stayed, the enemy would be held on every later tick too.
         enemy->SetFlag(Def::BCHR_SHIELD_HIT);
@@ -344,7 +375,7 @@
         EXPECT_EQ(enemy->GetXPos(), x) << c.name;
         EXPECT_EQ(enemy->GetYPos(), y) << c.name;
         Step();
-        EXPECT_GT(enemy->GetYPos(), y) << c.name;
+        EXPECT_LT(CentreDistance(enemy), heldDistance) << c.name;  // and it moves in again
     }
 }
 
